If a keyboard or mouse is unplugged, or a wireless one drops out, while a key or button is held, input keeps treating it as held until the window loses focus, because the removal is ignored. When SDL reports a keyboard removed, held keyboard keys, including Escape and F8, should count as released. When it reports a mouse removed, held mouse buttons should. Focus and the cursor state should stay unchanged.

Held state follows key and button events: a press stores 1 in `ikb.key_held`, and it takes a matching release to store 0. The one other place that clears the array in response to an event is `focus_lost`. A device that disappears in mid-press may never deliver its release. SDL announces the loss with `SDL_EVENT_KEYBOARD_REMOVED` or `SDL_EVENT_MOUSE_REMOVED`, but the event switch has no case for either, so the stale 1 survives and the player's character keeps moving or firing. On some platforms SDL probably synthesises the releases itself. Clearing the state again is harmless there, because storing 0 over 0 changes nothing.

Calling `focus_lost` on removal would be the shortest route, but it does too much. It also stores 0 in `focused`, although the window still has the focus and no focus-gained event would follow to restore it. It resets `cur_rel` as well, which would undo an Escape release that the user asked for. I therefore take the clearing of held input out of `focus_lost` and divide it into a keyboard part and a mouse part. `focus_lost` calls both, and each removal event calls its own part. Mouse buttons share the key array under numbers 45 to 49, so the keyboard part has to skip that range. Escape and F8 have flags of their own, `esc_held` and `f8_held`, which belong to the keyboard part.

Releasing only the keys pressed on the removed device would be more precise, but SDL's key events carry 0 as the device when it is unknown, and those keys would then stay stuck. Releasing the whole class works in both situations. The cost is that a key held on a second keyboard is released too and has to be pressed again, unless a repeat key-down event marks it held first. I accept that for a rare event and say so in a comment.

Suppose keys 70 and 45 are both held, along with Escape, when the keyboard is removed. Today `key_held[70]`, `key_held[45]` and `esc_held` all stay 1. With the new handling, `key_held[70]` and `esc_held` become 0, while `key_held[45]` stays 1 because it is a mouse button. A mouse removal in the same starting state clears only `key_held[45]`. A focus loss still clears all three. The loop starts at 1 rather than 0, which is safe because key number 0 means no key and is never stored as held.

A test should hold a keyboard key, a mouse button, Escape and F8, send each removal event separately, and check both what is released and what stays held. It should also check that `focused` and `cur_rel` keep their values across a removal, and that a later press registers normally. The window thread already passes its events to `input_sdl_event`. I still have to check that it forwards device events as well as window, key and mouse ones.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Releases every key that is not a mouse button, and the Escape and F8 flags.
+void keyboard_release(void) {
+  for (int n = 1; n < INPUT_KEY_COUNT; n++) {
+    if (n >= INPUT_KEY_MOUSE_FIRST && n <= INPUT_KEY_MOUSE_LAST) continue;
+    ikb.key_held[n].store(0, std::memory_order_relaxed);
+  }
+  ikb.esc_held.store(0, std::memory_order_relaxed);
+  ikb.f8_held.store(0, std::memory_order_relaxed);
+}
+
+// Releases the mouse buttons.
+void mouse_release(void) {
+  for (int n = INPUT_KEY_MOUSE_FIRST; n <= INPUT_KEY_MOUSE_LAST; n++)
+    ikb.key_held[n].store(0, std::memory_order_relaxed);
+}
+
 void focus_lost(void) {
   ikb.focused.store(0, std::memory_order_relaxed);
   ikb.cur_rel.exchange(0, std::memory_order_acq_rel);
-  for (auto &k : ikb.key_held) k.store(0, std::memory_order_relaxed);
-  ikb.esc_held.store(0, std::memory_order_relaxed);
-  ikb.f8_held.store(0, std::memory_order_relaxed);
+  keyboard_release();
+  mouse_release();
 }
 
 void key(const SDL_KeyboardEvent &k, bool down) {
@@ -72,6 +87,14 @@
     case SDL_EVENT_KEY_UP:
       key(e->key, e->type == SDL_EVENT_KEY_DOWN);
       break;
+    case SDL_EVENT_KEYBOARD_REMOVED:
+      // The releases of a removed device may never come. Keys held on another keyboard are
+      // released too: SDL does not always tell which keyboard a key came from.
+      keyboard_release();
+      break;
+    case SDL_EVENT_MOUSE_REMOVED:
+      mouse_release();
+      break;
     case SDL_EVENT_MOUSE_MOTION:
       // Motion counts only while the mouse is captured: the free cursor's moves are not aiming.
       if (ikb.captured.load(std::memory_order_relaxed)) {
